Several parts of the shooting range are placed twice: once where they are drawn and again where their collider, light or targets are created. Moving the bottle rail, plate frame, lookout with its ladder, or a lantern post in only one of those spots leaves bottles sunk in wood, a deck nobody can stand on, or a light without a post. The existing comments merely warn about this for the lookout and the lanterns. Give each of these parts a single place that decides its position, so everything belonging to it follows. The range must look and play as it does today.

The yard's fixed timber is drawn as boxes in the shared `MeshBuilder` objects, and those boxes have no behaviour of their own. Whatever has to react to the player is created later as a separate object: the `Platform` collider, the `Ladder` trigger, the `Lantern` lights, the bottles and the plates. Each of those objects repeats coordinates that were already typed into the drawing code, and nothing in the program connects the two sets of numbers.

The comments admit it. The one above `Platform` says that it repeats the centre and size of the deck and that the two must be moved together. The one above the lantern lights says that a moved post needs its light moved as well. The bottles carry 0.99 with a remark that this is the top of a rail centred at 0.95 and 0.08 thick, which is arithmetic done by hand and stored as a literal.

A small example shows how this fails. Suppose I raise the rail from 0.95 to 1.05 in the drawing. The rail then spans 1.01 to 1.09, but the bottles are still placed at 0.99, so their feet are below its underside and they stick through the wood. The code compiles and the scene loads, so only somebody looking at the range notices.

The lookout is worse, because it is spread over more lines. The deck is drawn at y 4.0, its four posts have their own height of 4.0, the ladder rails are 4.3 long, the rung loop stops at 4.2, and the collider and the trigger each have their own copies. If I lower only the drawn deck by half a metre, the player still stands on a collider whose top is at 4.1 and appears to float above the boards.

I want one description of these parts that both sides read. A small struct, `YardBox`, holds a centre and a full size, which is the form that a box matrix and `BoxCollider::setSize` already take. The rail, the beam of the plate frame and the deck become three constants of that type, next to the layer constants near the top of the file. A `top()` member replaces the 0.99 worked out by hand, and `nearEdge()` gives the side of the deck that the ladder stands against.

I consider going further and having one helper that draws a box and creates its collider in the same call. That does not fit here. The drawn boxes are gathered into a few meshes and only some of them are meant to be solid: the deck has a collider, while the rail and the frame posts have none in these lines. A combined helper would invite new colliders, which could stop shots or block the player, and that is a change in play that I do not want to make in passing. Shared numbers remove the duplication without touching that question.

The other route is to read positions back from scene objects, for example by placing the bottles relative to a rail object. There is no such object, because the rail is only part of a mesh, so I would have to add one to the hierarchy merely to carry a number. Constants in the unnamed namespace are simpler and leave the object names and paths under `Yard` as they are.

The supporting posts need the same treatment, or a moved deck would leave its legs behind. All three structures follow one pattern: a square post from the ground to roughly the middle of the part it carries, set in from the edge by some amount. `supportPost` expresses that with an inset of 0.2 for the rail, 0 for the beam and 0.1 for the deck. With today's sizes this gives x -4.3 and -0.7 for the rail, -3.8 and 0.8 for the frame, and -7.4 and -4.6 with z 5.2 and 8.0 for the lookout, the same spots as now.

One tiny difference follows from that rule. The rail's posts are now 0.95 tall but centred at 0.47, so they reach 5 mm below y 0. Half of 0.95 is 0.475, so they will stand exactly on y 0 and end at 0.95, still inside the rail, which spans 0.91 to 0.99. I accept this, since it affects only drawn timber, cannot be seen in play, and lets one rule serve all three structures.

The ladder depends on the deck, so I derive it instead of giving it independent numbers. Its foot is 0.15 in front of the deck's near edge, which is 6.6 - 1.5 - 0.15 = 4.95, and its height is the deck's top plus 0.2, which is 4.3. The trigger stays 1.0 deep and ends at the rungs, so its centre comes out at z 4.45 and y 2.15 as before. The rung loop stops 0.1 short of the ladder's height, which is the present limit of 4.2, and it still yields twelve rungs with the last near 4.15.

Now a changed value under the new lines. With the deck's centre at y 4.5, the collider moves to 4.5, the posts become 4.5 tall, the ladder grows to 4.8 and its trigger is centred at 2.4. The rungs continue to y 4.5, just under the deck's top at 4.6. Likewise, a rail at 1.05 puts the bottles at 1.09. Each of these is one number changed in one line.

The bottles and plates keep their spacing but are counted from the part that carries them. Five bottles 0.75 apart, with the middle one over the rail's centre at -2.5, give -4.0 to -1.0. The plates are not centred under their beam, and I keep that: they start 1.95 left of its centre and hang 0.5 below it, which gives x -3.45 and y 1.8. The lanterns become a list of four feet in the order in which the lights are created today, and each light sits 2.6 above its foot.

Some of these values are now sums of floats, so the last bit can differ from the literal it replaces. That is far below anything physics or rendering responds to, and the rung loop has a margin of about 0.05 below its limit and 0.3 above it, so its count is not at risk. The constants that depend on `kDeck` are defined after it in the same file, so they are initialised in that order, and they are read only when the scene is built.

A test should pin the resulting positions with a small tolerance: `Platform` at (-6, 4, 6.6) with size (3, 0.2, 3), `Ladder` at (-6, 2.15, 4.45) with height 4.3, `Bottle0` at (-4, 0.99, 10), `Plate0` at (-3.45, 1.8, 20), and four lights at y 2.6 over the lantern spots. Those numbers hold both before and after, which is what a rewrite of this kind has to show. The link between drawing and objects needs no test of its own, because both sides now read the same constant.

@@ -79,6 +79,39 @@
 constexpr int kBodyLayer = 9;
 constexpr int kCaseLayer = 15;
 
+// The yard's plan: the parts that are drawn into the shared meshes and also carry objects of their
+// own, such as a collider, a light or a target. The drawing and the objects both read their places
+// from here, so a part that is moved takes along what belongs to it.
+
+// A box along the axes by its centre and full size, as BoxCollider measures one.
+struct YardBox {
+    Vec3 centre;
+    Vec3 size;
+    float top() const { return centre.y + size.y * 0.5f; }
+    // The side towards smaller z, where the player starts.
+    float nearEdge() const { return centre.z - size.z * 0.5f; }
+};
+
+const YardBox kBottleRail{Vec3(-2.5f, 0.95f, 10.0f), Vec3(4.0f, 0.08f, 0.3f)};
+const YardBox kPlateBeam{Vec3(-1.5f, 2.3f, 20.0f), Vec3(4.6f, 0.12f, 0.12f)};
+const YardBox kDeck{Vec3(-6.0f, 4.0f, 6.6f), Vec3(3.0f, 0.2f, 3.0f)};
+
+// The lookout's ladder stands 0.15 in front of the deck and ends 0.2 above it.
+const Vec3 kLadderFoot(kDeck.centre.x, 0.0f, kDeck.nearEdge() - 0.15f);
+const float kLadderHeight = kDeck.top() + 0.2f;
+
+const Vec3 kLanternFeet[] = {Vec3(-4.0f, 0.0f, 7.0f), Vec3(-4.0f, 0.0f, 17.0f), Vec3(4.5f, 0.0f, 7.0f),
+                             Vec3(4.5f, 0.0f, 17.0f)};
+
+// A square post from the ground to the middle of the part it carries. `side` is -1, 0 or 1 along x
+// and z and picks the edge it stands under; `inset` is how far it is set in from that edge.
+void supportPost(MeshBuilder& b, const YardBox& part, Vec2 side, float inset, float thick) {
+    const float height = part.centre.y;
+    const Vec2 reach(part.size.x * 0.5f - inset, part.size.z * 0.5f - inset);
+    const Vec3 at(part.centre.x + side.x * reach.x, height * 0.5f, part.centre.z + side.y * reach.y);
+    b.box(trs(at, Vec3(0.0f), Vec3(thick, height, thick)), A::timberDark());
+}
+
 // A spatial blend of 0 plays a clip without regard to distance or direction. build uses it for
 // sounds made at the player: the throw, the hatchet's swing and the hurt cries.
 AudioSource* flatSource(GameObject* o) {
@@ -297,53 +330,52 @@
             A::letters(paint, std::to_string(m) + " M", trs(at + Vec3(0.03f, 1.25f, 0), Vec3(0, -90, 0)), 0.24f, A::ink());
         }
         // The bottle rail at 10 m and the plate frame at 20 m.
-        wood.box(trs(Vec3(-2.5f, 0.95f, 10.0f), Vec3(0.0f), Vec3(4.0f, 0.08f, 0.3f)), A::timber());
-        for (float x : {-4.3f, -0.7f}) wood.box(trs(Vec3(x, 0.47f, 10.0f), Vec3(0.0f), Vec3(0.1f, 0.95f, 0.1f)), A::timberDark());
-        wood.box(trs(Vec3(-1.5f, 2.3f, 20.0f), Vec3(0.0f), Vec3(4.6f, 0.12f, 0.12f)), A::timber());
-        for (float x : {-3.8f, 0.8f}) wood.box(trs(Vec3(x, 1.15f, 20.0f), Vec3(0.0f), Vec3(0.12f, 2.3f, 0.12f)), A::timberDark());
+        wood.box(trs(kBottleRail.centre, Vec3(0.0f), kBottleRail.size), A::timber());
+        for (float side : {-1.0f, 1.0f}) supportPost(wood, kBottleRail, Vec2(side, 0.0f), 0.2f, 0.1f);
+        wood.box(trs(kPlateBeam.centre, Vec3(0.0f), kPlateBeam.size), A::timber());
+        for (float side : {-1.0f, 1.0f}) supportPost(wood, kPlateBeam, Vec2(side, 0.0f), 0.0f, 0.12f);
         // The lookout platform and its ladder.
-        wood.box(trs(Vec3(-6.0f, 4.0f, 6.6f), Vec3(0.0f), Vec3(3.0f, 0.2f, 3.0f)), A::timber());
-        for (float x : {-7.4f, -4.6f})
-            for (float z : {5.2f, 8.0f}) wood.box(trs(Vec3(x, 2.0f, z), Vec3(0.0f), Vec3(0.15f, 4.0f, 0.15f)), A::timberDark());
-        for (float x : {-6.35f, -5.65f}) wood.box(trs(Vec3(x, 2.15f, 4.95f), Vec3(0.0f), Vec3(0.06f, 4.3f, 0.06f)), A::timberPale());
-        // Twelve rungs, from 0.3 up to 4.15. The last is just over the platform's top at 4.1.
-        for (float y = 0.3f; y < 4.2f; y += 0.35f)
-            wood.box(trs(Vec3(-6.0f, y, 4.95f), Vec3(0.0f), Vec3(0.7f, 0.05f, 0.05f)), A::timberPale());
+        wood.box(trs(kDeck.centre, Vec3(0.0f), kDeck.size), A::timber());
+        for (float x : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f}) supportPost(wood, kDeck, Vec2(x, z), 0.1f, 0.15f);
+        for (float x : {-0.35f, 0.35f})
+            wood.box(trs(kLadderFoot + Vec3(x, kLadderHeight * 0.5f, 0.0f), Vec3(0.0f), Vec3(0.06f, kLadderHeight, 0.06f)),
+                     A::timberPale());
+        // A rung every 0.35 from 0.3 up, ending at least 0.1 below the ladder's top. With the deck's
+        // top at 4.1 that makes twelve, the last at 4.15.
+        for (float y = 0.3f; y < kLadderHeight - 0.1f; y += 0.35f)
+            wood.box(trs(kLadderFoot + Vec3(0.0f, y, 0.0f), Vec3(0.0f), Vec3(0.7f, 0.05f, 0.05f)), A::timberPale());
         // The rack at the gate.
         wood.box(trs(Vec3(3.0f, 0.9f, 1.2f), Vec3(0.0f), Vec3(1.6f, 0.1f, 0.4f)), A::timber());
         wood.box(trs(Vec3(3.0f, 0.3f, 1.2f), Vec3(0.0f), Vec3(1.6f, 0.1f, 0.4f)), A::timber());
         for (float x : {2.25f, 3.75f}) wood.box(trs(Vec3(x, 0.6f, 1.2f), Vec3(0.0f), Vec3(0.1f, 1.2f, 0.4f)), A::timberDark());
-        for (float x : {-4.0f, 4.5f})
-            for (float z : {7.0f, 17.0f}) PropBuilder::lanternPost(wood, paint, glass, trs(Vec3(x, 0, z)));
+        for (const Vec3& foot : kLanternFeet) PropBuilder::lanternPost(wood, paint, glass, trs(foot));
         A::attach(*yard, "Timber", wood.build(), A::wood(), true);
         A::attach(*yard, "Paint", paint.build(), A::paint(), true);
         A::attach(*yard, "Glass", glass.build(), A::glow(), true);
     }
-    // The solid part of the lookout. It repeats the centre and size of the deck drawn above, so
-    // the two must be moved together.
+    // The solid part of the lookout, the same box as the deck drawn above.
     GameObject* platform = s.createObject("Platform", yard);
-    platform->transform().setPosition({-6.0f, 4.0f, 6.6f});
-    platform->addComponent<BoxCollider>()->setSize({3.0f, 0.2f, 3.0f});
+    platform->transform().setPosition(kDeck.centre);
+    platform->addComponent<BoxCollider>()->setSize(kDeck.size);
     GameObject* ladder = s.createObject("Ladder", yard);
-    // The box reaches from z 3.95 to the rungs at 4.95, so a climber on the near side is inside
-    // it, and from the ground to y 4.3, a little over the deck.
-    ladder->transform().setPosition({-6.0f, 2.15f, 4.45f});
+    // The box is 1.0 deep and ends at the rungs, so a climber on the near side is inside it. It
+    // reaches from the ground to the ladder's top, a little over the deck.
+    ladder->transform().setPosition(kLadderFoot + Vec3(0.0f, kLadderHeight * 0.5f, -0.5f));
     auto* ladderBox = ladder->addComponent<BoxCollider>();
-    ladderBox->setSize({1.2f, 4.3f, 1.0f});
+    ladderBox->setSize({1.2f, kLadderHeight, 1.0f});
     // A solid box would keep the player away from the ladder instead of letting him in.
     ladderBox->setTrigger(true);
     ladder->addComponent<LadderVolume>();
-    // The same four spots as the lantern posts drawn above, which are mere mesh and give no light;
-    // a post that is moved needs its light moved here too.
-    for (float x : {-4.0f, 4.5f})
-        for (float z : {7.0f, 17.0f}) {
-            GameObject* l = s.createObject("Lantern", yard);
-            l->transform().setPosition({x, 2.6f, z});
-            auto* light = l->addComponent<Light>(LightType::Point);
-            light->color = Vec3(1.0f, 0.7f, 0.35f);
-            light->range = 7.0f;
-            l->addComponent<Lightflicker>()->mylight = light;
-        }
+    // A light for each lantern post drawn above; the posts are mere mesh and give none.
+    for (const Vec3& foot : kLanternFeet) {
+        GameObject* l = s.createObject("Lantern", yard);
+        l->transform().setPosition(foot + Vec3(0.0f, 2.6f, 0.0f));
+        auto* light = l->addComponent<Light>(LightType::Point);
+        light->color = Vec3(1.0f, 0.7f, 0.35f);
+        light->range = 7.0f;
+        l->addComponent<Lightflicker>()->mylight = light;
+    }
 
     // --- Targets ---
     GameObject* targets = s.createObject("Targets");
@@ -358,9 +390,10 @@
     for (int i = 0; i < 5; ++i) {
         GameObject* o = s.createObject("Bottle" + std::to_string(i), targets);
         o->setTag("Bottle");
-        // 0.99 is the top of the rail, centred at 0.95 and 0.08 thick. The bottles run from x -4.0
-        // to -1.0, inside the rail's -4.5 to -0.5.
-        o->transform().setPosition({-4.0f + 0.75f * float(i), 0.99f, 10.0f});
+        // The bottles stand on the rail's top, the middle one at its centre. They reach 1.5 to
+        // either side of it, and the rail reaches 2.0.
+        o->transform().setPosition(
+            {kBottleRail.centre.x + 0.75f * float(i - 2), kBottleRail.top(), kBottleRail.centre.z});
         o->addComponent<BoxCollider>()->setCenter({0, 0.16f, 0});
         o->getComponent<BoxCollider>()->setSize({0.12f, 0.32f, 0.12f});
         // Glass and shards sit on children of their own, so either can be switched without
@@ -405,9 +438,10 @@
     for (int i = 0; i < 4; ++i) {
         GameObject* o = s.createObject("Plate" + std::to_string(i), targets);
         o->setTag("Plate");
-        // The plates run from x -3.45 to 0.0, between the frame's posts at -3.8 and 0.8. Their
-        // tops reach 1.98, below the beam's underside at 2.24.
-        o->transform().setPosition({-3.45f + 1.15f * float(i), 1.8f, 20.0f});
+        // Counted from the beam's centre, the plates run from x -1.95 to 1.5, between the frame's
+        // posts at 2.3 to either side. Their tops are 0.32 below it, clear of the beam's underside
+        // at 0.06 below.
+        o->transform().setPosition(kPlateBeam.centre + Vec3(-1.95f + 1.15f * float(i), -0.5f, 0.0f));
         o->addComponent<BoxCollider>()->setSize({0.36f, 0.36f, 0.04f});
         o->addComponent<MeshRenderer>(plateMesh, A::metal());
         auto* rb = o->addComponent<Rigidbody>();
